Force models with extra letters after their two-character prefix, such as "ABC2k", offer "kN" as their first unit even when the capacity is 1 or 2 kN. They should start with "N", as "AB2k" does, because that first unit also becomes the gauge's default.

For a force model with a lower-case "k" in its name, UnitList reads the capacity with model.mid(2, k - 2).toInt(&ok). That assumes the number starts right after the second character. When a third letter follows, the slice contains that letter, toInt fails, ok becomes false and small is false. The list then starts with "kN" whatever the number says. Units.h promises "N" for a capacity of 1 or 2 and sets no limit on the length of the prefix, so the parsing is at fault and not the rule.

Take "ABC2k", where the "k" is at index 4. At present mid(2, 2) gives "C2", which is not a number, so the first unit is "kN". With the letters skipped, the slice is "2", the capacity is 2 and the first unit is "N". "AB10k" gives "10" both ways and keeps "kN", and "AB2k" gives "2" both ways and keeps "N".

I keep index 2 as the earliest start and only move it past ASCII letters. The alternative is to walk back from the "k" over digits, but that would read "AB1.2k" as capacity 2 and switch it to "N", whereas today toInt rejects "1.2" and the model gets "kN". Skipping letters leaves that name alone. It also leaves alone names with the "k" at index 2 or earlier, which have no capacity to read and still get "kN". The parsing moves into a small helper that returns 0 when there is no valid number. Since 0 is neither 1 nor 2, the separate ok flag is no longer needed.

The effect reaches callers: GaugeConfig and GaugeCore both take the first entry of UnitList as a unit, so a simulated "ABC2k" that relies on that default now starts in "N". A test should pin "ABC1k" and "ABC2k" to "N", and "ABC10k" to "kN". It should also check that "ABCk", where the letters run right up to the "k", still gives "kN", and that "AB2k" and "AB1.2k" keep their present first units.

@@ -13,6 +13,16 @@
 
 bool IsTorque(Family family) {
     return family == Family::Torque;
+}
+
+// The capacity in kN that stands before the "k" at index k, or 0 if no whole number stands there.
+int CapacityBefore(const QByteArray& model, int k) {
+    // The first two characters are always prefix; letters that follow them belong to it as well.
+    int start = 2;
+    while (start < k && ((model.at(start) >= 'A' && model.at(start) <= 'Z') ||
+                         (model.at(start) >= 'a' && model.at(start) <= 'z')))
+        ++start;
+    return start < k ? model.mid(start, k - start).toInt() : 0;
 }
 
 } // namespace
@@ -35,12 +45,10 @@
     const int k = model.indexOf('k');
     if (k < 0)
         return {"N", "kgf", "Lbf", "ozf", "kg", "Lb", "oz"};
-    // The capacity in kN stands between the second character and the "k".
-    bool ok = false;
-    // Example: for "AB10k" the "k" sits at index 4, mid(2, 2) gives "10" and the first unit is
-    // "kN". If the "k" is at index 2 or earlier, ok stays false and the first unit is also "kN".
-    const int capacity = k > 2 ? model.mid(2, k - 2).toInt(&ok) : 0;
-    const bool small = ok && (capacity == 1 || capacity == 2);
+    // Example: "AB10k" has capacity 10 and starts with "kN", "ABC2k" has capacity 2 and starts
+    // with "N". A name without a readable capacity starts with "kN".
+    const int capacity = CapacityBefore(model, k);
+    const bool small = capacity == 1 || capacity == 2;
     return {small ? QByteArray("N") : QByteArray("kN"), "kgf", "Lbf", "kg", "Lb"};
 }
 
